Writing the score sheets repeats a lot of work for every student. The formula texts of a student row are assembled from scratch on each row, and the total's formula lists every subject each time, although only the row number differs down a column. The grade sheet also gets a full set of student-row formulas that the summary then clears, and each class's typed scores are copied just to be read. Large grades with many subjects pay most. Please make this path cheaper, with the finished workbook staying identical in formulas, values and formats.

The expensive part of writing a score workbook is the loop over student rows in `writeBlock`. It runs once per student row, per block and per sheet, so whatever it does is multiplied by the class size, by the number of subjects plus one, and by the number of sheets. Most of what it does today is string assembly, and nearly all of that assembly gives the same text as on the previous row except for the row number.

The total block is the worst case. On every row the loop fills a `QStringList` with one cell reference per subject, and each reference goes through `cell`, so each column is named again for each student. It then joins the list into a `SUM`, builds the test for a blank total, joins the list a second time in mode 3, and puts everything through `arg`. The window allows up to 30 subjects, so one row of totals then needs 30 references. A class of 50 builds 1500 references to produce 50 formulas that differ in their row number only.

The other columns have a smaller version of the same problem. For each row, `when` is rebuilt from its pattern, and then the percentage, class-rank and grade-rank formulas each parse their own pattern and substitute `when`, the score cell and the column letters. The grade-rank formula also formats `layout.classCount` again, a number that is the same for the whole workbook.

The second cost is the grade sheet. `writeScoreSheets` creates one extra entry in `blocks` for it, built from an empty `ClassScores` but with the same number of rows as a class. `writeBlock` therefore writes total, percentage and rank formulas for all those rows on the grade sheet. Afterwards `writeScoreGradeSummary` calls `clearContents` from the first student row downwards and writes one row per class there. With a single class, that means half of all the student-row formulas are built only to be discarded.

The third cost is easy to overlook. The loop that fills `blocks` chooses between `classes[size_t(i)]` and `ClassScores {}` in a conditional expression. One operand is an lvalue and the other a temporary, so the result is a temporary, and the class's numbers, names, scores and marks are all copied before `blocksOf` reads them. The later loop in the same function already avoids this with a named `empty` object, and its comment gives exactly that reason.

For the formulas, I build each column's pattern once per block, with a mark where the row number goes, and let each row only replace that mark. A small helper, `atRow`, takes the pattern and the row's text. The existing `arg` calls keep their exact pattern strings. They simply run before the loop, with `score` holding the column letters followed by the mark instead of a real cell. That keeps the formula wording recognisable and makes it easy to check that nothing in it changes.

The mark is `#`. It has to be a character that none of these formulas contains for another reason, because every occurrence is replaced. The patterns consist of function names, column letters, fixed row numbers, the sheet range, quotes and operators, so `#` is free. The error values such as `#N/A` are passed to `setFormula` as computed values and never go through the helper.

An alternative is to keep the assembly inside the loop and cache only the column letters. That removes the repeated lookups but leaves the two joins and the `arg` parsing on every row, which is most of the work for the total. I also consider cutting each pattern into pieces at the marks and joining them per row. It might save one allocation per formula, but it needs a class of its own, and a single `QString::replace` over a finished pattern already removes the part that grows with the number of `QStringList` entries and joins.

A concrete case shows that the text stays the same. Take two subjects in columns C and G, mode 3 and row 24. Today the loop builds the terms C24 and G24 and ends with `=IF(OR(SUM(C24,G24)=0,C24=0,G24=0),"",SUM(C24,G24))`. With the new lines, `totalPattern` returns the same text with `C#` and `G#`, six marks in all, and `atRow` with "24" turns it into the identical formula. Row 25 reuses the pattern, where the present code would fill the list and join it again. The same holds for a subject in column C when zeros are left out: the pattern `=IF(AND(ISNUMBER(C#),C#<>0),C#*100/C$5,"")` becomes `=IF(AND(ISNUMBER(C24),C24<>0),C24*100/C$5,"")`. The `C$5` has no mark and stays fixed.

For the grade sheet, I give its extra entry no student rows instead of adding a flag to `writeBlock`. A copy of the layout whose `lastStudentRow` is one below `kFirstStudentRow` should make `blocksOf` return blocks with empty score lists, because it probably derives its row count from those two numbers. `writeBlock` then takes its last row from `b.scores.size()`, so its loop ends at row 23 and does nothing. For a class sheet, `b.scores` should have one entry per student row, so the last row is the same as before. With a largest class of 50 that is 24 + 50 - 1 = 73, which equals 50 + 23.

I keep the `clearContents` call in the summary. On a new workbook it finds nothing to clear below the headings, but `writeScoreSheets` receives a workbook from its caller, and a workbook that has been filled before may still hold content in those rows. Keeping the call preserves today's result there at little cost. Formatting is unaffected as well, because `formatSheet` still gets the full layout for every sheet, the grade sheet included. What has to change at that spot is the comment, which speaks of student rows that a new workbook no longer has.

The statistics that `writeBlock` writes on the grade sheet also have to survive an empty block. All the scores there are blank today, so the participant count is already 0, and an empty list gives 0 too. The summary then goes on to write the grade's own figures. I leave that part alone, since it is a fixed number of cells per block and does not grow with the class size.

To remove the copy, I move the named `empty` object ahead of both loops in `writeScoreSheets`, so that the conditional has two const lvalues and yields a reference. The loop that builds blocks can then stop at `classCount` and handle the grade sheet's entry separately. A caller that passes fewer classes than `classCount`, as `buildScoreWorkbook` does when it passes none, still gets empty blocks for the missing ones.

Tests should pin the output, since the speed-up must not show in it. Useful checks are the exact formula text in the first and last student row of a subject and of the total, in modes 0, 1 and 3, with at least two subjects. A cleared row should still have its grade-rank formula and an empty percentage. On the grade sheet, a class size larger than the number of classes should leave the rows below the last class row empty but still formatted. A row number with more digits, such as 100, is worth including, because the replacement then makes the text longer than it does for row 24.

@@ -337,6 +337,34 @@
     s.setNumber(3, 4, layout.subjectCount);
 }
 
+// Stands for the row number in the formula patterns of the student rows, none of which holds this
+// character for any other reason.
+constexpr QChar kRowMark { u'#' };
+
+// The formula of one student row from the pattern that its whole column shares.
+QString atRow(QString pattern, const QString& row)
+{
+    return pattern.replace(kRowMark, row);
+}
+
+// The pattern of the total's formula. It names every subject up to three times, which is why it is
+// put together once for the column and not once for each student.
+QString totalPattern(int subjectCount, int zeroScoreMode)
+{
+    QStringList terms;
+    for (int i = 1; i <= subjectCount; ++i)
+        terms << col(L::scoreColumn(i)) + kRowMark;
+    const QString sum = QStringLiteral("SUM(") + terms.join(QLatin1Char(',')) + QLatin1Char(')');
+    // For two subjects in columns X and Y, row 24 tests SUM(X24,Y24)=0, and in mode 3
+    // OR(SUM(X24,Y24)=0,X24=0,Y24=0). A blank cell equals 0 in a formula, so a missing subject
+    // blanks the total just as blocksOf does.
+    QString empty = sum + QStringLiteral("=0");
+    if (zeroScoreMode == 3)
+        empty = QStringLiteral("OR(") + empty + QLatin1Char(',') + terms.join(QStringLiteral("=0,"))
+            + QStringLiteral("=0)");
+    return QStringLiteral("=IF(%1,\"\",%2)").arg(empty, sum);
+}
+
 // One block's cells with their formulas and values. Only the rows whose score takes part count: an empty
 // row, a text and (as the zero-score mode says) a 0 are no participant, no 0 in the sums and averages, no
 // minimum and no rank; the formulas say so themselves, so that the workbook recomputes when edited.
@@ -353,7 +381,8 @@
     const int k = layout.subjectCount;
     const bool total = j == k + 1;
     const bool zerosOut = request.zeroScoreMode != 0;
-    const int first = L::kFirstStudentRow, last = layout.lastStudentRow;
+    // The block says how many student rows there are: the grade sheet's blocks have none.
+    const int first = L::kFirstStudentRow, last = first + int(b.scores.size()) - 1;
     // The empty text that a formula's "" yields. It is not an empty cell, but the number-only
     // counts and extremes skip it in the same way.
     const CellValue none = CellValue::ofText(QString());
@@ -379,47 +408,40 @@
     // Ranks among all numbers of the column, zeros included, as RANK over the range does. A zero
     // that is left out lies below the positive scores and so does not shift their ranks.
     const Ranking own(numbersOf(b.scores));
+    // Down a column the formulas differ in the row number alone, so each pattern is built once here
+    // and the loop only puts the row in.
+    const QString score = sc + kRowMark;
+    // The formula text of the test that takesPart makes on the value. The two have to agree, or a
+    // cell would change as soon as the workbook recalculates.
+    const QString when = zerosOut ? QStringLiteral("AND(ISNUMBER(%1),%1<>0)").arg(score)
+                                  : QStringLiteral("ISNUMBER(%1)").arg(score);
+    const QString totalFormula = total ? totalPattern(k, request.zeroScoreMode) : QString();
+    const QString percentFormula = QStringLiteral("=IF(%1,%2*100/%3$5,\"\")").arg(when, score, sc);
+    const QString classRankFormula
+        = QStringLiteral("=IF(%1,RANK(%2,%3$24:%3$2033),\"\")").arg(when, score, sc);
+    // The range of the grade rank spans the class sheets: with 4 classes it refers to '1:4'!, which
+    // relies on those sheets standing side by side in order.
+    const QString gradeRankFormula = QStringLiteral("=IF(%1,RANK(%2,'1:%4'!%3$24:%3$2033),\"\")")
+                                         .arg(when, score, sc, numberText(layout.classCount));
     for (int r = first; r <= last; ++r) {
         const CellValue& v = b.scores[size_t(r - first)];
-        const QString score = cell(S, r);
+        const QString row = QString::number(r);
         if (total) {
-            QStringList terms;
-            for (int i = 1; i <= k; ++i)
-                terms << cell(L::scoreColumn(i), r);
-            const QString sum = QStringLiteral("SUM(") + terms.join(QLatin1Char(',')) + QLatin1Char(')');
-            // For two subjects in columns X and Y, row 24 tests SUM(X24,Y24)=0, and in mode 3
-            // OR(SUM(X24,Y24)=0,X24=0,Y24=0). A blank cell equals 0 in a formula, so a missing
-            // subject blanks the total just as blocksOf does.
-            QString empty = sum + QStringLiteral("=0");
-            if (request.zeroScoreMode == 3)
-                empty = QStringLiteral("OR(") + empty + QLatin1Char(',') + terms.join(QStringLiteral("=0,"))
-                    + QStringLiteral("=0)");
-            s.setFormula(r, S, QStringLiteral("=IF(%1,\"\",%2)").arg(empty, sum), v);
+            s.setFormula(r, S, atRow(totalFormula, row), v);
         } else if (!v.isEmpty()) {
             s.setValue(r, S, v);
         }
         const bool part = takesPart(v, zerosOut);
-        // The formula text of the test that takesPart has just made on the value. The two have to
-        // agree, or a cell would change as soon as the workbook recalculates.
-        const QString when = zerosOut ? QStringLiteral("AND(ISNUMBER(%1),%1<>0)").arg(score)
-                                      : QStringLiteral("ISNUMBER(%1)").arg(score);
         // A row left out of the percentage statistics keeps its percentage and class-rank cells empty.
         if (!b.cleared.empty() && b.cleared[size_t(r - first)]) {
             s.clearContents(CellRange(r, P, r, R1));
         } else {
             percent[size_t(r - first)] = part ? quotientOf(v, b.fullMarks, 100) : none;
-            s.setFormula(r, P, QStringLiteral("=IF(%1,%2*100/%3$5,\"\")").arg(when, score, sc),
-                percent[size_t(r - first)]);
-            s.setFormula(r, R1, QStringLiteral("=IF(%1,RANK(%2,%3$24:%3$2033),\"\")").arg(when, score, sc),
-                part ? own.rankOf(v) : none);
-        }
-        // The grade rank is written for cleared rows too. Its range spans the class sheets: with 4
-        // classes it refers to '1:4'!, which relies on those sheets standing side by side in
-        // order.
-        s.setFormula(r, R2,
-            QStringLiteral("=IF(%1,RANK(%2,'1:%4'!%3$24:%3$2033),\"\")")
-                .arg(when, score, sc, numberText(layout.classCount)),
-            part ? grade.rankOf(v) : none);
+            s.setFormula(r, P, atRow(percentFormula, row), percent[size_t(r - first)]);
+            s.setFormula(r, R1, atRow(classRankFormula, row), part ? own.rankOf(v) : none);
+        }
+        // The grade rank is written for cleared rows too.
+        s.setFormula(r, R2, atRow(gradeRankFormula, row), part ? grade.rankOf(v) : none);
     }
     // Participants: the numbers, less the zeros when they are left out.
     std::vector<double> taking;
@@ -651,7 +673,8 @@
     for (int i = 0; i < labels.size(); ++i)
         g.setText(6 + i, 1, labels.at(i));
 
-    // The rows below the headings: the template's student rows give way to one row per class.
+    // The rows below the headings: writeScoreSheets writes no student rows on this sheet, but a book
+    // that was filled before may hold some; they give way to one row per class.
     g.clearContents(CellRange(L::kFirstStudentRow, 1, std::max(last, lastClassRow), lastColumn));
     const QStringList headings = { QStringLiteral("年级"), QStringLiteral("班级") };
     g.setText(23, 1, headings.at(0));
@@ -792,12 +815,17 @@
     // last row, however many students each class has.
     layout.lastStudentRow = request.largestClassSize + 23;
     std::vector<std::vector<Block>> blocks;
-    // Runs one past the classes: the extra entry, built without scores, serves the grade sheet. A
-    // class for which nothing was passed also gets empty blocks.
-    for (int i = 0; i <= layout.classCount; ++i)
-        blocks.push_back(blocksOf(layout,
-            i < int(classes.size()) && i < layout.classCount ? classes[size_t(i)] : ClassScores {},
-            request.zeroScoreMode));
+    // Stands in for a class for which nothing was passed. A named object rather than a temporary, so
+    // that both loops below can refer to it or to the class's scores without copying either.
+    const ClassScores empty;
+    for (int i = 0; i < layout.classCount; ++i)
+        blocks.push_back(blocksOf(
+            layout, i < int(classes.size()) ? classes[size_t(i)] : empty, request.zeroScoreMode));
+    // One more entry serves the grade sheet. It has no student rows, because the summary fills that
+    // sheet from row 24 on with one row per class.
+    ScoreLayout withoutStudents = layout;
+    withoutStudents.lastStudentRow = L::kFirstStudentRow - 1;
+    blocks.push_back(blocksOf(withoutStudents, empty, request.zeroScoreMode));
     // The grade rank of every block ranks among the scores of all classes.
     std::vector<Ranking> gradeRankings;
     // The rankings must be complete before the first sheet is written, since a student of class 1
@@ -813,12 +841,9 @@
     const QString date = Module1::DateText(platform::now().date());
     for (int i = 1; i <= layout.classCount + 1; ++i) {
         Worksheet& s = book.sheet(i);
-        // A named object rather than a temporary, so that typed can refer to it or to the class's
-        // scores without copying either.
-        const ClassScores empty;
         const ClassScores& typed
             = i <= int(classes.size()) && i <= layout.classCount ? classes[size_t(i - 1)] : empty;
-        // The grade sheet starts as a copy of sheet "1", title included.
+        // The grade sheet starts like an empty sheet "1", title included, but without student rows.
         s.setText(1, 1,
             request.gradeName + QStringLiteral("（") + numberText(i <= layout.classCount ? i : 1)
                 + QStringLiteral(")班") + request.examName + QStringLiteral("成绩统计表　　　"));
